writeChains keeps the nodes of all figures in one flat list, so it has to work out with index arithmetic where each figure starts, which node is a skeleton and which node has no child. The same multiplication and modulo by depth, wrapped in size_t casts, recur through the function, and BM_Crowd spells its figure depth twice. Please simplify this so that the figure layout is plain from the code and the crowd's depth is stated once. The generated scenes must keep the same nodes, names, order and references, and the benchmarks their names and arguments, so that measurements stay comparable.

The function writeChains creates figures * depth nodes in a single vector called nodes, and the notion of a figure exists only as arithmetic on the index. The scene record finds the top of each figure with size_t(fig) * size_t(depth). The loop over the node records asks (i + 1) % size_t(depth) to decide whether a node has a child, and i % size_t(depth) to decide whether it is a skeleton. These three expressions encode one layout, and a reader has to check that they agree before trusting the generated scene. The casts from int to size_t make each of them harder to read.

The cause is the data structure, so I want to change that instead of tidying the expressions. If each figure is its own vector of nodes, the top of a figure is the front of its vector, a skeleton is index 0, and the last bone is the last element. I call that vector type Chain, and writeChains then holds a vector of chains. A function addChain adds the records of one figure, so the rule for class and child appears once and concerns one figure only.

A smaller alternative is to pass figures and depth as size_t, which removes the casts but leaves the multiplication and both modulo tests in place. Another is a nested loop over figure and bone on the flat vector, which removes the modulo but still needs the offset of each figure. Building a real hierarchy with addNodeChild would make the structure explicit too, but the comment on writeChains says that no hierarchy is built in memory so that any depth can be written. I therefore keep the nodes unparented and say so in the comment on Chain.

Two figures of depth 3 show that the result is the same. At present the nodes are n0 to n5, and the scene record points to indices 0 and 3. For i = 2, (i + 1) % 3 is 0, so n2 has no child; for i = 3, i % 3 is 0, so n3 is a skeleton. With chains, the first holds n0, n1 and n2 and the second holds n3, n4 and n5. The scene record points to the two fronts, n0 and n3. In the first chain, n2 sits at index 2, and 2 + 1 < 3 is false, so it has no child; n3 is at index 0 of the second chain, so it is a skeleton.

The names need some care, because numbering each figure from zero would change the content of the files. I keep one running number across all chains, so the second figure continues at n3 in that example. The records are also added in the same order as now: the scene first, then the first figure from top to bottom, then the next. DzOutFile identifies objects by their index in the file, so this order has to stay.

Lifetime is the other point to watch. DzOutFile runs the writers during save(), not when addObject is called. The lambda in addChain therefore captures node and child by value, as the present one does, and not the loop index or the chain. The nodes themselves belong to chains, which is declared before out and lives until writeChains returns, after the call to save. I state this requirement in the comment on addChain, since the function now receives nodes that it does not own.

BM_Crowd has the same weakness on a small scale: it divides the node count by 100 and then passes 100 again as the depth. If only one of the two were altered, the scene would no longer hold the requested number of nodes. A local depth used in both positions rules that out. For the argument 5000 it still gives 50 figures of 100 nodes, and the registration line with its arguments stays as it is.

An empty chain would make front() invalid, but the present code has the same limit, because with a depth of 0 it indexes an empty vector. The registered depths are all positive, so I add no handling for it. A useful check is to generate a small scene such as two figures of depth 3 before and after, and compare the two files byte for byte. That pins down names, classes, order and references together.

@@ -23,6 +23,28 @@
 
 using namespace DzSceneFormat;
 
+// The nodes of one figure, in order from the skeleton at the top to the last
+// bone. They are not parented to each other.
+using Chain = std::vector<std::unique_ptr<DzNode>>;
+
+// Adds the records of one figure: a skeleton, then bones, each node with the
+// next one as its only child. The records are written when `out` is saved, so
+// the nodes must live until then.
+void addChain(DzOutFile &out, const Chain &chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        DzNode *node = chain[i].get();
+        DzNode *child = i + 1 < chain.size() ? chain[i + 1].get() : nullptr;
+        out.addObject(node, i == 0 ? kSkeletonClass : kBoneClass, [node, child](DzOutFile *f) {
+            f->writeStringSection(NodeName, node->getName());
+            f->startSection(NodeChildren);
+            if (child)
+                f->writePointer(child);
+            f->endSection();
+        });
+    }
+}
+
 // A scene of `figures` chains of `depth` bones each (a skeleton at the top), written record by
 // record (the nodes are only keys for the writer: no hierarchy is built in
 // memory, so any depth can be written).
@@ -31,30 +53,25 @@
     const QString path = QStringLiteral("%1/chains-%2x%3.trelvo").arg(dir).arg(figures).arg(depth);
     if (QFile::exists(path))
         return path;
-    std::vector<std::unique_ptr<DzNode>> nodes;
-    nodes.reserve(size_t(figures) * size_t(depth));
-    for (int i = 0; i < figures * depth; ++i)
-        nodes.push_back(std::make_unique<DzNode>(QStringLiteral("n%1").arg(i)));
+    std::vector<Chain> chains;
+    chains.resize(size_t(figures));
+    int number = 0; // runs through all figures, so that names are unique
+    for (Chain &chain : chains) {
+        chain.reserve(size_t(depth));
+        for (int i = 0; i < depth; ++i)
+            chain.push_back(std::make_unique<DzNode>(QStringLiteral("n%1").arg(number++)));
+    }
     DzNode sceneKey(QStringLiteral("scene"));
     DzOutFile out;
     out.addObject(&sceneKey, kSceneClass, [&](DzOutFile *f) {
         f->writeIntSection(SceneVersion, kSceneVersion);
         f->startSection(SceneFigures);
-        for (int fig = 0; fig < figures; ++fig)
-            f->writePointer(nodes[size_t(fig) * size_t(depth)].get());
+        for (const Chain &chain : chains)
+            f->writePointer(chain.front().get());
         f->endSection();
     });
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        DzNode *node = nodes[i].get();
-        DzNode *child = (i + 1) % size_t(depth) != 0 ? nodes[i + 1].get() : nullptr;
-        out.addObject(node, i % size_t(depth) == 0 ? kSkeletonClass : kBoneClass, [node, child](DzOutFile *f) {
-            f->writeStringSection(NodeName, node->getName());
-            f->startSection(NodeChildren);
-            if (child)
-                f->writePointer(child);
-            f->endSection();
-        });
-    }
+    for (const Chain &chain : chains)
+        addChain(out, chain);
     out.save(path);
     return path;
 }
@@ -83,7 +100,8 @@
 
 void BM_Crowd(benchmark::State &state)
 {
-    loadChains(state, int(state.range(0)) / 100, 100);
+    const int depth = 100; // nodes per figure
+    loadChains(state, int(state.range(0)) / depth, depth);
 }
 BENCHMARK(BM_Crowd)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
